RegexObject::Replace keeps far more about each match than it needs. It stores the range of each capture group in a separately allocated vector, plus UTF-16 fields that it only sets to zero, even when the replacement text refers to no group. It also guesses the size of the result, so longer replacements make the string grow repeatedly. Stripping markup from large articles pays for all of this. Replace should remember only the offsets that the replacement text uses and allocate its result once, at the exact size. The returned text, LimitReached, the stop flag's effect and the last Execute's matches must stay as they are.

Replace works in two steps today. It calls RunMatches to fill replace_matches, a vector of RegexMatch, and then walks that list while it appends the untouched subject and the parsed replacement pieces to the result. The output is correct. What I want to change is how much the first step stores and how the second step allocates.

RunMatches serves two callers with different needs, which is why it takes an output vector and a with_utf16 flag. When Replace passes false, first_index and length are set to zero and never used. The groups vector is still resized to group_count for each match, and each group's range is copied into it, whatever the replacement says. A pattern with capture groups therefore costs a heap allocation for each new match entry, even if the replacement is the empty string.

The empty replacement is an ordinary case. The output targets code calls Replace with "" to strip markup, and that needs only the start and end of each match. Two offsets per match in one contiguous vector are enough for it.

The simplest alternative is to append to the result directly from the ScanMatches callback and store nothing. I reject it because the search in ScanMatches is bounded by time for patterns it watches, and work done in the callback would count against that bound. A replacement containing $` or $' copies large parts of the subject for every match. A search that finishes within its bound today could then be cut short by the copying, and LimitReached would report true. So the search must still end before any text is built.

I therefore keep two steps and shrink what passes between them. A ReplacementTemplate class takes over from ParseReplacement. While parsing, it collects the groups that the text refers to, each once, in groups_. AppendRecord then writes a fixed-size record into a flat vector: the start and end of the match, followed by the start and end of each of those groups. A group piece holds its position within the record instead of a group number.

Take the subject "a1b22", the pattern ([a-z])([0-9]+) and the replacement "<$2>". Today the two matches become two RegexMatch entries, each with a vector of two groups, although group 1 is never read. The result reserves 5 + 5/8 bytes, which is 5, and then has to hold "<1><22>", which is 7 bytes. Under the new code groups_ contains only 2, and the records are 0, 2, 1, 2 and 2, 5, 3, 5.

The exact size follows from the same records. Apply starts from subject.size(), subtracts the length of each match and adds the length of each piece. In the example that is 5 - 2 + 3 - 3 + 4, which is 7, so a single reserve suffices. Both the size loop and the building loop obtain a piece's text from one function, Part, so the computed size and the appended bytes cannot disagree.

The parser's rules must not move. Two digits name a group when that group exists, otherwise one digit is tried, and any other "$" is literal. With one capture group and the replacement "$$$1$10", the present code yields a literal "$", group 1, group 1 again and a literal "0". The new code yields the same sequence, but both group pieces point at the same place in the record. For the subject "x" and the pattern (x), the result is "$xx0" in both cases.

Literals change in representation only. At present a literal piece is a range in the replacement text, so "a$$b" becomes three pieces. I copy literal text into one string, literals_, and extend the last piece when it is already a literal, so "a$$b" becomes a single piece "a$b". Each match then needs one append where it needed three.

A group that took no part in the match must still contribute nothing. RunMatches turns PCRE2_UNSET into a default Group, and Replace then tests matched. In the flat record the offset is stored as it comes, and Part returns an empty view when it equals kUnsetOffset. The own matcher's header defines that constant as PCRE2's PCRE2_UNSET, so one comparison covers both engines.

One ordering detail matters. ParseReplacement runs after the matches are collected today, by which time the pattern has been compiled and group_count is known. The template has to exist before the search, because it decides what is recorded. Replace must therefore compile a not yet compiled pattern first, with the same check that ForEachMatch already uses. An invalid pattern still finds no match, so Replace returns the subject as it does now.

Once Replace no longer uses RunMatches, the out and with_utf16 parameters have a single caller, Execute, which always passes matches and true. I remove both parameters and let RunMatches fill matches directly. The UTF-16 offsets are then always counted, which is what Execute gets today. The flat list stays a member of Impl, as replace_matches was, so its capacity is reused from one call to the next. It is separate from matches, so the last Execute's match texts survive a Replace.

The stop flag and the search bound keep their effect, because the recording callback does only a few push_back calls and ScanMatches itself is untouched. The matches found before a stop or a limit are in the records, and Apply replaces exactly those. The remaining text after the last one is copied unchanged.

Tests should compare output for $$, $&, $`, $', one and two digit group references, a group referred to twice, and a group that took no part. They should also cover a replacement that is longer than its match, an empty replacement and empty matches between characters, on patterns for PCRE2 and for the own matcher. Two further checks are worthwhile: Replace as the first call on a new object, which exercises the compile step, and Matches() staying the same across a Replace that follows an Execute.

@@ -153,24 +153,60 @@
   std::size_t units_ = 0;
 };
 
-// One piece of a parsed replacement text.
-struct ReplacementPiece {
-  enum Kind { kLiteral, kGroup, kWhole, kBefore, kAfter };
-  Kind kind;
-  std::size_t offset = 0;  // kLiteral: range in the replacement text; kGroup: group number
-  std::size_t length = 0;
+// A replacement text, parsed once for all the matches of a Replace. What it needs of each
+// match is a record of offsets, kept in one flat list: start and end of the match, then start
+// and end of each group the text refers to (kUnsetOffset for one that took no part).
+class ReplacementTemplate {
+ public:
+  // ECMAScript replacement syntax: $$ $& $` $' and $n / $nn for groups that exist (two digits
+  // when they name a group, else one); any other "$" is literal.
+  ReplacementTemplate(std::string_view r, std::size_t group_count);
+
+  // Appends the record of the match [start, end) to `records`; `ovector` holds the offsets
+  // of all the groups of the pattern.
+  void AppendRecord(std::size_t start, std::size_t end, const std::size_t* ovector,
+                    std::vector<std::size_t>& records) const;
+
+  // The subject with the recorded matches replaced.
+  std::string Apply(std::string_view subject, const std::vector<std::size_t>& records) const;
+
+ private:
+  struct Piece {
+    enum Kind { kLiteral, kGroup, kWhole, kBefore, kAfter };
+    Kind kind;
+    std::size_t offset = 0;  // kLiteral: range in literals_; kGroup: place in the record
+    std::size_t length = 0;
+  };
+
+  // Literal text next to literal text (as around "$$") makes one piece.
+  void AddLiteral(std::string_view text) {
+    if (text.empty()) return;
+    if (pieces_.empty() || pieces_.back().kind != Piece::kLiteral) {
+      pieces_.push_back({Piece::kLiteral, literals_.size(), 0});
+    }
+    pieces_.back().length += text.size();
+    literals_.append(text);
+  }
+
+  // Where the record holds the start of `group`, which gets a place when first referred to.
+  std::size_t RecordOffset(std::size_t group) {
+    const auto found = std::find(groups_.begin(), groups_.end(), group);
+    const std::size_t slot = static_cast<std::size_t>(found - groups_.begin());
+    if (found == groups_.end()) groups_.push_back(group);
+    return 2 * (1 + slot);
+  }
+
+  // The text a piece stands for in the match of `record`.
+  std::string_view Part(const Piece& piece, std::string_view subject,
+                        const std::size_t* record) const;
+
+  std::string literals_;  // the text of all literal pieces
+  std::vector<Piece> pieces_;
+  std::vector<std::size_t> groups_;  // the groups referred to, each once
 };
 
-// ECMAScript replacement syntax: $$ $& $` $' and $n / $nn for groups that exist (two digits
-// when they name a group, else one); any other "$" is literal.
-std::vector<ReplacementPiece> ParseReplacement(std::string_view r, std::size_t group_count) {
-  std::vector<ReplacementPiece> pieces;
+ReplacementTemplate::ReplacementTemplate(std::string_view r, std::size_t group_count) {
   std::size_t literal_start = 0;
-  auto flush_literal = [&](std::size_t end) {
-    if (end > literal_start) {
-      pieces.push_back({ReplacementPiece::kLiteral, literal_start, end - literal_start});
-    }
-  };
   auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   std::size_t i = 0;
   while (i < r.size()) {
@@ -179,23 +215,23 @@
       continue;
     }
     const char next = r[i + 1];
-    ReplacementPiece piece{ReplacementPiece::kLiteral};
+    Piece::Kind kind = Piece::kLiteral;  // "$$", unless the switch says otherwise
+    std::size_t group = 0;
     std::size_t consumed = 0;
     switch (next) {
       case '$':
-        piece = {ReplacementPiece::kLiteral, i + 1, 1};
         consumed = 2;
         break;
       case '&':
-        piece.kind = ReplacementPiece::kWhole;
+        kind = Piece::kWhole;
         consumed = 2;
         break;
       case '`':
-        piece.kind = ReplacementPiece::kBefore;
+        kind = Piece::kBefore;
         consumed = 2;
         break;
       case '\'':
-        piece.kind = ReplacementPiece::kAfter;
+        kind = Piece::kAfter;
         consumed = 2;
         break;
       default:
@@ -204,12 +240,14 @@
           if (i + 2 < r.size() && is_digit(r[i + 2])) {
             const std::size_t two = one * 10 + static_cast<std::size_t>(r[i + 2] - '0');
             if (two >= 1 && two <= group_count) {
-              piece = {ReplacementPiece::kGroup, two, 0};
+              kind = Piece::kGroup;
+              group = two;
               consumed = 3;
             }
           }
           if (consumed == 0 && one >= 1 && one <= group_count) {
-            piece = {ReplacementPiece::kGroup, one, 0};
+            kind = Piece::kGroup;
+            group = one;
             consumed = 2;
           }
         }
@@ -219,13 +257,71 @@
       ++i;
       continue;
     }
-    flush_literal(i);
-    pieces.push_back(piece);
+    AddLiteral(r.substr(literal_start, i - literal_start));
+    if (kind == Piece::kLiteral) {
+      AddLiteral("$");
+    } else {
+      pieces_.push_back({kind, kind == Piece::kGroup ? RecordOffset(group) : 0, 0});
+    }
     i += consumed;
     literal_start = i;
   }
-  flush_literal(r.size());
-  return pieces;
+  AddLiteral(r.substr(literal_start));
+}
+
+void ReplacementTemplate::AppendRecord(std::size_t start, std::size_t end,
+                                       const std::size_t* ovector,
+                                       std::vector<std::size_t>& records) const {
+  records.push_back(start);
+  records.push_back(end);
+  for (const std::size_t group : groups_) {
+    records.push_back(ovector[2 * group]);
+    records.push_back(ovector[2 * group + 1]);
+  }
+}
+
+std::string_view ReplacementTemplate::Part(const Piece& piece, std::string_view subject,
+                                           const std::size_t* record) const {
+  switch (piece.kind) {
+    case Piece::kLiteral:
+      return std::string_view(literals_).substr(piece.offset, piece.length);
+    case Piece::kGroup: {
+      const std::size_t start = record[piece.offset];
+      if (start == kUnsetOffset) return {};
+      return subject.substr(start, record[piece.offset + 1] - start);
+    }
+    case Piece::kWhole:
+      return subject.substr(record[0], record[1] - record[0]);
+    case Piece::kBefore:
+      return subject.substr(0, record[0]);
+    case Piece::kAfter:
+      return subject.substr(record[1]);
+  }
+  return {};
+}
+
+std::string ReplacementTemplate::Apply(std::string_view subject,
+                                       const std::vector<std::size_t>& records) const {
+  const std::size_t stride = 2 * (1 + groups_.size());
+  // The size of the result is summed up first, so that its memory is allocated once.
+  std::size_t size = subject.size();
+  for (std::size_t at = 0; at < records.size(); at += stride) {
+    const std::size_t* const record = records.data() + at;
+    size -= record[1] - record[0];
+    for (const Piece& piece : pieces_) size += Part(piece, subject, record).size();
+  }
+
+  std::string result;
+  result.reserve(size);
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < records.size(); at += stride) {
+    const std::size_t* const record = records.data() + at;
+    result.append(subject.substr(copied, record[0] - copied));
+    for (const Piece& piece : pieces_) result.append(Part(piece, subject, record));
+    copied = record[1];
+  }
+  result.append(subject.substr(copied));
+  return result;
 }
 
 struct CodeDeleter {
@@ -374,7 +470,8 @@
 
   std::string subject;  // copy of the last Execute's subject, for the match texts
   std::vector<RegexMatch> matches;
-  std::vector<RegexMatch> replace_matches;  // Replace's own list: Execute's stays untouched
+  // Replace's own list, the records of its ReplacementTemplate: Execute's stays untouched.
+  std::vector<std::size_t> replace_records;
   bool limit_reached = false;
   const StopFlag* stop_flag = nullptr;
   SearchWatch watch;
@@ -394,7 +491,7 @@
   std::size_t ScanMatches(std::string_view s, OnMatch&& on_match);
   template <typename OnMatch>
   std::size_t ScanOwnMatches(std::string_view s, OnMatch&& on_match);
-  void RunMatches(std::string_view s, std::vector<RegexMatch>& out, bool with_utf16);
+  void RunMatches(std::string_view s);  // fills `matches`
 };
 
 void RegexObject::Impl::Compile() {
@@ -638,21 +735,16 @@
   return count;
 }
 
-void RegexObject::Impl::RunMatches(std::string_view s, std::vector<RegexMatch>& out,
-                                   bool with_utf16) {
+void RegexObject::Impl::RunMatches(std::string_view s) {
   Utf16Cursor cursor(s);
   std::size_t count = 0;
   ScanMatches(s, [&](std::size_t start, std::size_t end, const PCRE2_SIZE* ovector) {
-    if (count == out.size()) out.emplace_back();
-    RegexMatch& m = out[count++];
+    if (count == matches.size()) matches.emplace_back();
+    RegexMatch& m = matches[count++];
     m.byte_offset = start;
     m.byte_length = end - start;
-    if (with_utf16) {
-      m.first_index = cursor.AdvanceTo(start);
-      m.length = cursor.AdvanceTo(end) - m.first_index;
-    } else {
-      m.first_index = m.length = 0;
-    }
+    m.first_index = cursor.AdvanceTo(start);
+    m.length = cursor.AdvanceTo(end) - m.first_index;
     m.groups.resize(group_count);
     for (std::size_t g = 1; g <= group_count; ++g) {
       RegexMatch::Group& group = m.groups[g - 1];
@@ -664,7 +756,7 @@
       }
     }
   });
-  out.resize(count);
+  matches.resize(count);
 }
 
 RegexObject::RegexObject() : impl_(std::make_unique<Impl>()) {}
@@ -687,7 +779,7 @@
 
 int RegexObject::Execute(std::string_view subject) {
   impl_->subject.assign(subject.data(), subject.size());
-  impl_->RunMatches(impl_->subject, impl_->matches, true);
+  impl_->RunMatches(impl_->subject);
   return static_cast<int>(impl_->matches.size());
 }
 
@@ -743,42 +835,20 @@
 const std::vector<RegexMatch>& RegexObject::Matches() const { return impl_->matches; }
 
 std::string RegexObject::Replace(std::string_view subject, std::string_view replacement) {
-  impl_->RunMatches(subject, impl_->replace_matches, false);
-  const std::vector<RegexMatch>& matches = impl_->replace_matches;
-  if (matches.empty()) return std::string(subject);
-
-  const std::vector<ReplacementPiece> pieces = ParseReplacement(replacement, impl_->group_count);
-  std::string result;
-  result.reserve(subject.size() + subject.size() / 8);
-  std::size_t copied = 0;
-  for (const RegexMatch& m : matches) {
-    result.append(subject.substr(copied, m.byte_offset - copied));
-    const std::size_t end = m.byte_offset + m.byte_length;
-    for (const ReplacementPiece& piece : pieces) {
-      switch (piece.kind) {
-        case ReplacementPiece::kLiteral:
-          result.append(replacement.substr(piece.offset, piece.length));
-          break;
-        case ReplacementPiece::kGroup: {
-          const RegexMatch::Group& g = m.groups[piece.offset - 1];
-          if (g.matched) result.append(subject.substr(g.byte_offset, g.byte_length));
-          break;
-        }
-        case ReplacementPiece::kWhole:
-          result.append(subject.substr(m.byte_offset, m.byte_length));
-          break;
-        case ReplacementPiece::kBefore:
-          result.append(subject.substr(0, m.byte_offset));
-          break;
-        case ReplacementPiece::kAfter:
-          result.append(subject.substr(end));
-          break;
-      }
-    }
-    copied = end;
-  }
-  result.append(subject.substr(copied));
-  return result;
+  // The template must know the groups of the pattern before the search: it says which of
+  // them to record.
+  if (!impl_->compiled) impl_->Compile();
+  const ReplacementTemplate text(replacement, impl_->group_count);
+  // The search ends before any text is built, so that its time bound covers the search alone
+  // (a replacement with $` or $' may copy much of the subject for every match).
+  std::vector<std::size_t>& records = impl_->replace_records;
+  records.clear();
+  impl_->ScanMatches(subject,
+                     [&](std::size_t start, std::size_t end, const PCRE2_SIZE* ovector) {
+                       text.AppendRecord(start, end, ovector, records);
+                     });
+  if (records.empty()) return std::string(subject);
+  return text.Apply(subject, records);
 }
 
 std::string RegexObject::ReplaceDroppingNul(std::string_view subject,
